The tests for cell values as text check the text of a date serial, but never ask `readsAsDate`, the function that says whether a number shows as a date, time or duration. If it disagreed with `serialText`, a date cell could be treated as a number, or the reverse, and no test would fail. Please cover its answers at the ends of the calendar in the 1900 and 1904 systems, for negative values and for plain numbers. The tests should also hold it to the text produced and to the kinds that number formats yield.

The header declares two functions that answer closely related questions. `serialText` turns a serial into text under a `DateKind`, and `readsAsDate` says whether a number under that kind shows as a date, time or duration. The header ties them together: serials that read as no date read as plain numbers. The loops in these tests check `numberText`, `serialText` and the format kinds, but none of them calls `readsAsDate`.

That gap matters because the function is public and a caller can act on its answer without looking at the text. The workbook reader probably does so when it decides whether a cell is a date or a number, though that still has to be checked. If the two functions drifted apart, the text checks would stay green while a cell was classified wrongly.

The row with serial 3e6 under `DateKind::Date` shows the problem. Today the loop compares `serialText` with "3000000" and stops there. Were `readsAsDate` to return true for that serial, the test would still pass. The same holds for 45000 under `DateKind::None`, whose expected text is "45000".

The table of serials already holds what is needed to derive the second answer. If the expected text equals `numberText` of the serial, the number is shown plainly, and otherwise it is shown as a date, time or duration. So for 3e6 the loop finds that the text is plain and requires `readsAsDate` to be false. For 45000.9999999 under `DateKind::DateTime` the expected text is "2023-03-16", which is not the number's text, so it requires true.

I considered a further column in that table with the expected answer for each row. It would restate what the text already says, and it would touch every row for no gain. Deriving the answer also means that a row added later is checked for both functions without further thought.

The infinity row does not fit this derivation. Its expected text is empty, which is neither a recognisable number nor a date, so comparing it with `numberText` would rest on what that function returns for an infinity. I skip values that are not finite in the derived check, using `std::isfinite` from `<cmath>`. The infinities get explicit expectations in a separate table instead, where the documented range settles the answer: they lie outside every calendar, so under `DateKind::Date` the answer is false.

A derived check alone is not enough, because it says little about where the boundaries lie. I therefore want a separate test that puts the same serial to both date systems and states each answer outright. The 1900 count reaches 9999-12-31 at 2958465, and the 1904 count reaches it at 2957003. Serial 2957003 is a date in both systems, while 2957004 is a date in the 1900 system only. Serial 2958466 is past the end in both. A limit shared by mistake between the systems fails on the middle case.

That test also leaves out the `base1904` argument when it asks about the 1900 system. The header gives the argument a default of false, and a caller may rely on it, so the call without it is worth exercising. The 1904 question passes true explicitly.

Negative values separate the kinds. The header allows dates and times only from the system's first day, but durations of either sign. So -1 must be refused under `Date`, `DateTime` and `Time`, and accepted under `Elapsed` and `ElapsedSeconds`. In the table of texts, -0.25 appears only as "-6:00" under `Elapsed`. I add the same value as "-6:00:00" under `ElapsedSeconds` and as the plain "-0.25" under `Time`, together with -1 day as "-24:00". One number then shows both behaviours side by side.

The 1904 system also deserves more than its first day in the texts. Counting from serial 0 as 1904-01-01, serial 59 is 1904-02-29 and serial 60 is 1904-03-01. That February 29 is a real day, unlike the 1900-02-29 that serial 60 gives in the other system, so these rows would catch the 1900 quirk leaking into the 1904 count. Serial 43538.75 is 1462 days less than 45000.75 and must give the same "2023-03-15 18:00:00".

One boundary I leave without an expectation is a serial below 1 under `Date` in the 1900 system. The 0.5 row under `Time` gives "12:00:00", so at least times are accepted there, but neither that row nor the header states clearly how a date below the first serial is handled. I would rather not fix a guess in a test.

Plain numbers can be covered through the first table. Under `DateKind::None` no value may read as a date, and `serialText` must give exactly what `numberText` gives. Checking both for every value there includes awkward ones such as 1e20 and 0.000123456789012345678, where a separate number path inside `serialText` could easily round or pad differently.

The format tests need the last link, from a format to what the cell shows. Serial 45000 is a day within range and also a valid duration, so `readsAsDate` must be true for it under any kind a format code yields, except `None`. For the built-in ids in the two loops, the comment already warns that their cells would show bare serials such as 45351 if taken as `None`. I make that concrete: 45351 must become "2024-02-29" under the date ids, and 0.5 must become "12:00:00" under the time ids.

A failing boolean check should say which case failed, and the serial alone is ambiguous when -1 appears under five kinds. `DateKind` is a scoped enum and has no text of its own, so a small `kindName` function supplies the name for the message. Nothing in the program itself needs to change: each expectation follows from the header's description or from texts the tests already require, so the present behaviour should satisfy all of them.

@@ -1,4 +1,6 @@
 // Numbers, date serials and number formats as the reader turns them into text.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/excel/CellText.h"
@@ -11,7 +13,23 @@
 // formats that decide between them. The tests are tables of inputs with the expected text or kind,
 // run straight through the functions without a workbook. A format code or a built-in format number
 // yields a DateKind, and serialText takes such a kind to turn a serial into a date, a time, a
-// duration or a plain number.
+// duration or a plain number. readsAsDate says whether a number shows as one of the first three
+// or stays plain, and the tests hold it to the text that serialText gives.
+
+// Names a kind in failure messages, as a scoped enum has no text of its own.
+const char* kindName(DateKind kind)
+{
+    switch (kind) {
+    case DateKind::None: return "None";
+    case DateKind::Date: return "Date";
+    case DateKind::Time: return "Time";
+    case DateKind::DateTime: return "DateTime";
+    case DateKind::Elapsed: return "Elapsed";
+    case DateKind::ElapsedSeconds: return "ElapsedSeconds";
+    }
+    return "unknown";
+}
+
 TEST(ExcelCellText, NumbersInShortestText)
 {
     const struct { double value; const char* text; } cases[] = {
@@ -25,8 +43,12 @@
         {1e20, "100000000000000000000"}, {4.5e15, "4500000000000000"},
         {0.000123456789012345678, "0.000123456789012346"}, {1.5e-6, "0.0000015"}, {-2.5e-6, "-0.0000025"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(excel::numberText(c.value), c.text) << c.text;
+        // Under a format that marks no date, the serial's text is this same number text.
+        EXPECT_FALSE(excel::readsAsDate(c.value, DateKind::None)) << c.text;
+        EXPECT_EQ(excel::serialText(c.value, DateKind::None), c.text) << c.text;
+    }
 }
 
 // From 1e15 on a number has 16 or more digits before its point, more than a workbook keeps;
@@ -58,6 +80,9 @@
         {60, DateKind::Date, false, "1900-02-29"},
         {61, DateKind::Date, false, "1900-03-01"},
         {0, DateKind::Date, true, "1904-01-01"},
+        {59, DateKind::Date, true, "1904-02-29"},
+        {60, DateKind::Date, true, "1904-03-01"},
+        {43538.75, DateKind::DateTime, true, "2023-03-15 18:00:00"},
         {45000.75, DateKind::DateTime, false, "2023-03-15 18:00:00"},
         {45000.9999999, DateKind::DateTime, false, "2023-03-16"},
         {45000, DateKind::DateTime, false, "2023-03-15"},
@@ -71,14 +96,50 @@
         {1.5 + 59.6 / 86400, DateKind::Elapsed, false, "36:01"},
         {1.5 + 15.0 / 86400, DateKind::ElapsedSeconds, false, "36:00:15"},
         {-0.25, DateKind::Elapsed, false, "-6:00"},
+        {-0.25, DateKind::ElapsedSeconds, false, "-6:00:00"},
+        {-1, DateKind::Elapsed, false, "-24:00"},
+        {-0.25, DateKind::Time, false, "-0.25"},
         {1.0 / 0.0, DateKind::Date, false, ""},
         {0.5, DateKind::Time, false, "12:00:00"},
         {-1, DateKind::Date, false, "-1"},
         {3e6, DateKind::Date, false, "3000000"},
         {45000, DateKind::None, false, "45000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(excel::serialText(c.serial, c.kind, c.base1904), c.text) << c.text;
+        // The infinity's empty text is neither a number nor a date, so it tells nothing here.
+        if (std::isfinite(c.serial)) {
+            const bool plain = excel::numberText(c.serial) == c.text;
+            EXPECT_EQ(excel::readsAsDate(c.serial, c.kind, c.base1904), !plain) << c.text;
+        }
+    }
+}
+
+TEST(ExcelCellText, NumbersThatReadAsDates)
+{
+    // Each serial is put to both systems. The last day is 2958465 in the 1900 count and 2957003
+    // in the 1904 count, so the serials after the smaller one are dates in the 1900 system only.
+    // Dates and times are never negative, while durations may be.
+    const struct { double serial; DateKind kind; bool in1900; bool in1904; } cases[] = {
+        {1, DateKind::Date, true, true},
+        {0.5, DateKind::Time, true, true},
+        {2957003, DateKind::Date, true, true},
+        {2957004, DateKind::Date, true, false},
+        {2958465, DateKind::DateTime, true, false},
+        {2958466, DateKind::DateTime, false, false},
+        {-1, DateKind::Date, false, false},
+        {-1, DateKind::DateTime, false, false},
+        {-1, DateKind::Time, false, false},
+        {-1, DateKind::Elapsed, true, true},
+        {-1, DateKind::ElapsedSeconds, true, true},
+        {1.0 / 0.0, DateKind::Date, false, false},
+        {-1.0 / 0.0, DateKind::Date, false, false},
+        {45000, DateKind::None, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(excel::readsAsDate(c.serial, c.kind), c.in1900) << c.serial << " as " << kindName(c.kind);
+        EXPECT_EQ(excel::readsAsDate(c.serial, c.kind, true), c.in1904) << c.serial << " as " << kindName(c.kind);
+    }
 }
 
 TEST(ExcelCellText, FormatCodesThatMarkDates)
@@ -111,8 +172,12 @@
         {"\"day\" 0", DateKind::None},
         {"@", DateKind::None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(excel::formatCodeKind(QString::fromUtf8(c.code)), c.kind) << c.code;
+    for (const auto& c : cases) {
+        const DateKind kind = excel::formatCodeKind(QString::fromUtf8(c.code));
+        EXPECT_EQ(kind, c.kind) << c.code;
+        // 45000 is a day in range and a duration alike, so the format alone decides.
+        EXPECT_EQ(excel::readsAsDate(45000, kind), c.kind != DateKind::None) << c.code;
+    }
     // A built-in format is given by its number alone, with no code text to scan.
     EXPECT_EQ(excel::builtinFormatKind(14), DateKind::Date);
     EXPECT_EQ(excel::builtinFormatKind(22), DateKind::DateTime);
@@ -120,10 +185,14 @@
     EXPECT_EQ(excel::builtinFormatKind(46), DateKind::ElapsedSeconds);
     // These numbers and those in the loop below must be known as dates and times too; taken as
     // None, their cells would show bare serials such as 45351.
-    for (int id : {27, 28, 29, 30, 31, 36, 50, 51, 52, 53, 54, 57, 58})
+    for (int id : {27, 28, 29, 30, 31, 36, 50, 51, 52, 53, 54, 57, 58}) {
         EXPECT_EQ(excel::builtinFormatKind(id), DateKind::Date) << id;
-    for (int id : {32, 33, 34, 35, 55, 56})
+        EXPECT_EQ(excel::serialText(45351, excel::builtinFormatKind(id)), "2024-02-29") << id;
+    }
+    for (int id : {32, 33, 34, 35, 55, 56}) {
         EXPECT_EQ(excel::builtinFormatKind(id), DateKind::Time) << id;
+        EXPECT_EQ(excel::serialText(0.5, excel::builtinFormatKind(id)), "12:00:00") << id;
+    }
 }
 
 } // namespace
